The progress window of a run started from the options dialog shows only a percentage. On a long conversion the number can stand still for a good while, and the user cannot tell whether to wait or come back later. While records are being read, the window should also say in German roughly how much time is left. The figure should appear only once five seconds of work and one percent are done, stay calm instead of flickering, leave out time spent looking ahead, and be gone at 100%. The look-ahead and many-steps notes keep their wording.

The progress text in the dialog branch comes from one place. ProgressPosition passes the position to percent.Update, and when the whole percent has changed, or a note has covered the text, it shows percent.text(). The user therefore sees a string such as "37%" and nothing else until the next whole percent. On a file where one percent takes half a minute, the text does not change for that half minute, and it never says how long the rest will take.

Everything needed for an estimate is already at hand. ProgressStarted gives percent the range from 0 to the file's length, so percent.upper() is the total, and ProgressPosition receives the current position. The only missing input is the time at which the work began. I keep that in Window as started and set it at the end of ProgressStarted, after the first Pass, so that painting the new window does not count as conversion time.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. I use byte positions rather than the whole percent, because the percent is truncated and at 1% it could be wrong by almost a factor of two. A speed measured over the last few seconds would react faster, but it would also jump with each expensive record. The average since the start is steadier and needs no history, which suits a hint that says "etwa".

An early estimate is worthless, so none is given before five seconds of work or below 1%. The 1% condition also protects the division: when the percent is at least 1 and the position is below the length, the position must be greater than zero. The first check returns an empty text as soon as the position reaches the length. That also covers a file of length 0, because no position is below 0, so the division is never reached for it.

Here is an example with a length of 200,000,000 bytes, a position of 74,000,000 and 60 seconds of work. The present lines show "37%". With the new lines, 126,000,000 bytes are left, which is about 1.70 times what is done, so the rest is about 102.2 seconds, rounded up to 103. RemainingNote rounds that up to 2 minutes, and the window shows "37% - noch etwa 2 min". After 3 seconds of work the window would still show the bare percent, exactly as it does today.

Calm output matters as much as the number. RemainingNote rounds up to steps of five seconds as far as 55 seconds, then to whole minutes, and from 60 minutes on it gives hours and minutes. UpdateRemaining works the value out at most once a second and returns true only when the resulting text differs from the previous one. A small wobble in the average therefore usually leaves the window alone.

The once-a-second limit needs one exception. If the last record arrives 300 ms after the previous estimate, a strict limit would leave "100% - noch etwa 5 s" on the screen. For that reason the limit applies only while the position is below percent.upper(). At the end the estimate is always worked out again, comes back empty, and the text is plain "100%".

The look ahead needs separate treatment. LookingAhead reports a walk through the file during which no record is finished, so its time says nothing about the speed of the conversion. Suppose a look ahead takes 20 seconds, and 10 seconds of record work then reach 10% of the file. Counting all 30 seconds would predict 270 seconds, shown as 5 min, while the 10 seconds of real work predict 90 seconds, shown as 2 min. LookingAhead therefore remembers when its first report came, and EndLookAhead later moves started forward by the time that has passed since then.

EndLookAhead has to run from two places. The usual one is the next ProgressPosition, through UpdateRemaining. However, a record might cause a look ahead and then be written in many steps, and those steps are real work. ManySteps is first called with done == 0, so ending the look ahead there counts the writing and still leaves out the walk. One inaccuracy remains: the observer is told about a walk only every few MiB, so the stretch before the first report still counts as work. That makes the estimate slightly too high, which I accept.

The note texts themselves stay as they are. The position does not move while a note is shown, so a remaining time beside it would only go stale. ProgressPosition already puts the normal text back when noteShown is set, and it now puts back ProgressText(), which is the percent followed by the current estimate if there is one. The comment there has to mention both parts, because the text must return even when neither of them has changed.

I leave the call Pass(changed) as it is. A new estimate arrives at most once a second below the end, and Pass(false) handles messages whenever 50 ms have gone by since the last time. If records come quickly, the new text waits at most until the first call after those 50 ms, and if they come slowly, the messages are handled in the same call. The cost is one more steady_clock read per record next to the one Pass already makes, which is probably negligible beside converting the record. ProgressPercent describes a bound of 101 redraws per run. The notes already exceed that bound in this window, and the estimate can now add about one redraw a second.

The German wording would fit well with the other progress notes, but the terminal's one-line display does not use it, so it can live in the unnamed namespace here. Batch runs report to the terminal observer and are not affected. The text control already takes the many-steps note, which is longer than any usual estimate, so the width is probably sufficient. That still has to be checked in the resource script.

A test should pin down the rounding borders: 1 second gives "noch etwa 5 s", 55 gives "noch etwa 55 s", 56 gives "noch etwa 1 min", 3540 gives "noch etwa 59 min" and 3541 gives "noch etwa 1 h 0 min". These helpers are private to the source file, so for now this means checking by hand in a running window. That check should also cover a run shorter than five seconds, which must look as it does today, a file with a long look ahead, and the plain "100%" at the end.

@@ -2,12 +2,17 @@
  * Shows conversion progress in a native window and connects the options dialog to the start-up
  * code. The observer's window_ exists from ProgressStarted to ProgressFinished; without it the
  * progress calls return at once. Each call that updates the window ends in Pass, which handles
- * waiting messages so that the window keeps reacting during the conversion. Runs without the
+ * waiting messages so that the window keeps reacting during the conversion. Once enough is done
+ * to tell, the text gives the probable remaining time beside the percent. Runs without the
  * dialog, and the overwrite question, go to the terminal front end instead.
  */
 #include "app/win32/Win32FrontEnd.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/DialogFields.h"
 #include "app/ProgressNotes.h"
@@ -25,6 +30,21 @@
 // converted (and whenever the percent changes), as in the Qt window.
 constexpr auto kEventInterval = std::chrono::milliseconds(50);
 
+// The remaining time is worked out at most this often, and only after this much work: the first
+// records say too little about the speed.
+constexpr auto kEstimateInterval = std::chrono::seconds(1);
+constexpr auto kEstimateDelay = std::chrono::seconds(5);
+
+// "noch etwa 40 s", "noch etwa 3 min" or "noch etwa 1 h 20 min". Rounded up to steps of five
+// seconds, from 56 seconds on to whole minutes, so that the text does not change all the time.
+std::string RemainingNote(std::chrono::seconds rest) {
+  const std::int64_t seconds = rest.count();
+  if (seconds <= 55) return "noch etwa " + std::to_string((seconds + 4) / 5 * 5) + " s";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "noch etwa " + std::to_string(minutes) + " min";
+  return "noch etwa " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 }  // namespace
 
 struct Win32ConversionObserver::Window {
@@ -32,8 +52,43 @@
   ProgressPercent percent;
   bool noteShown = false;
   std::chrono::steady_clock::time_point lastEvents{};
+  // When the work began, moved forward by the time spent looking ahead.
+  std::chrono::steady_clock::time_point started{};
+  std::chrono::steady_clock::time_point lastEstimate{};
+  // Set from the first report of a look ahead until the records go on.
+  std::optional<std::chrono::steady_clock::time_point> lookAheadSince;
+  std::string remaining;  // empty while there is no estimate
 
   void Show(const std::string& text) { ui::SetControlText(handle, IDC_PROGRESSTEXT, text); }
+  // "37%", or "37% - noch etwa 3 min" once there is an estimate.
+  std::string ProgressText() const {
+    return remaining.empty() ? percent.text() : percent.text() + " - " + remaining;
+  }
+  // A look ahead finishes no record, so its time must not make the conversion seem slower.
+  void EndLookAhead() {
+    if (!lookAheadSince) return;
+    started += std::chrono::steady_clock::now() - *lookAheadSince;
+    lookAheadSince.reset();
+  }
+  // The rest of the file at the average speed so far; empty at the end and while too little is
+  // done. From 1% on `position` is above 0, so it can be divided by.
+  std::string EstimateRemaining(std::chrono::steady_clock::duration elapsed, std::int64_t position) const {
+    if (position >= percent.upper() || percent.percent() < 1 || elapsed < kEstimateDelay) return "";
+    const double left = static_cast<double>(percent.upper() - position) / static_cast<double>(position);
+    return RemainingNote(std::chrono::ceil<std::chrono::seconds>(elapsed * left));
+  }
+  // Takes a new position, after percent has taken it; true when the remaining time reads
+  // differently. The end is never held back, so that no remaining time stands beside 100%.
+  bool UpdateRemaining(std::int64_t position) {
+    EndLookAhead();
+    const auto time = std::chrono::steady_clock::now();
+    if (position < percent.upper() && time - lastEstimate < kEstimateInterval) return false;
+    lastEstimate = time;
+    std::string text = EstimateRemaining(time - started, position);
+    if (text == remaining) return false;
+    remaining = std::move(text);
+    return true;
+  }
   // Handles messages at once if `now` is set, else only when 50 ms have gone by since the last
   // time: a call after 20 ms does nothing, one after 60 ms does.
   void Pass(bool now) {
@@ -69,16 +124,18 @@
   window_->percent.SetRange(0, static_cast<std::int64_t>(length));
   // Handled at once so that the new window can be painted before the work begins.
   window_->Pass(true);
+  window_->started = std::chrono::steady_clock::now();
 }
 
 void Win32ConversionObserver::ProgressPosition(std::uint64_t position) {
   if (!window_) return;
   const bool changed = window_->percent.Update(static_cast<std::int64_t>(position));
-  // A note replaces the percent text, so the text must be put back even when the percent has not
-  // changed.
-  if (changed || window_->noteShown) {
+  const bool estimated = window_->UpdateRemaining(static_cast<std::int64_t>(position));
+  // A note replaces the progress text, so the text must be put back even when neither the percent
+  // nor the remaining time has changed.
+  if (changed || estimated || window_->noteShown) {
     ui::SetProgress(window_->handle, IDC_PROGRESSBAR, window_->percent.percent());
-    window_->Show(window_->percent.text());
+    window_->Show(window_->ProgressText());
     window_->noteShown = false;
   }
   window_->Pass(changed);
@@ -86,6 +143,7 @@
 
 void Win32ConversionObserver::LookingAhead(std::uint64_t position) {
   if (!window_) return;
+  if (!window_->lookAheadSince) window_->lookAheadSince = std::chrono::steady_clock::now();
   // PercentOf gives the look ahead's own place for the note; the progress bar stays where it is.
   window_->Show(LookingAheadNote(window_->percent.PercentOf(static_cast<std::int64_t>(position))));
   window_->noteShown = true;
@@ -94,6 +152,8 @@
 
 void Win32ConversionObserver::ManySteps(std::uint64_t, std::uint64_t done, std::uint64_t total) {
   if (!window_) return;
+  // Writing the steps is work again, also when the same record has just looked ahead.
+  window_->EndLookAhead();
   window_->Show(window_->percent.text() + " - " + ManyStepsNote(done, total));
   window_->noteShown = true;
   window_->Pass(false);
